In realistic recordings the road is supposed to rush towards the camera, but it runs the other way. Its surface and centre dashes slide up the picture, every row at the same pace, between edge lines that never converge. The surface also shows a hard cut each time its texture starts over.

The road should come down towards the viewer, with dashes growing and speeding up as they approach, edge lines narrowing into the distance, and a surface that repeats without a cut. The bottom row should keep today's pace and line positions, and the same arguments must still give the same frames.

The comment above the road code says that the road rushes towards the camera, and the arithmetic does the opposite. Each road row reads texture row `(y - road + rush) % (m_textureHeight - 1)`, and `rush` grows with time. A fixed piece of texture therefore appears where `y` equals its texture row plus `road` minus `rush`, and that value gets smaller from frame to frame. The surface moves up the picture, so the camera seems to drive backwards.

The centre dashes have the same fault, because their test is `((y + rush) / dash) % 2 == 0`. At 640x480 and 25 fps, `road` is 320 and `dash` is 48. In frame 0 one dash covers rows 384 to 431. In frame 1 `rush` is 28, and the same dash covers rows 356 to 403. It has climbed 28 rows and kept its height of 48.

The smallest repair would be to subtract `rush` instead of adding it. That reverses the motion, but every row would still move at one speed, the dashes would keep one size, and the edge lines would stay at `w / 12` from both sides in every row. The result looks like a strip of asphalt sliding down a wall. For something to approach the viewer, it has to grow and speed up on the way, so I want the row's distance to enter the calculation.

I use a simple projection. With `rows` road rows, row `row` gets the scale `(rows + row + 1) / (2 * rows)`, which is about one half at the top and exactly one at the bottom. The distance ahead is `full * full / size`, measured in texture rows. For 160 road rows that gives 636 texture rows ahead at the top and 320 at the bottom. Neighbouring rows are about four texture rows apart at the top and about one apart at the bottom.

The position on the road is then the distance travelled plus the distance ahead. As the travelled part grows, a fixed position has to be found at a smaller distance ahead, which is a lower row. The direction thus follows from the geometry, with no sign to remember in two places. Surface and dashes take the same position, so they cannot drift apart.

For the same example, the dash at positions 384 to 431 covers rows 397 to 425 in frame 0, which is 29 rows. In frame 1 the travelled distance is 28, and that dash covers rows 413 to 446, which is 34 rows. Its upper end has moved down by 16 rows and its lower end by 21, so it both grows and accelerates as it nears the viewer.

I keep the pace of 1.5 picture heights per second. Near the bottom one picture row is about one texture row, so the nearest part of the road moves as fast as it does now. I calculate the travelled distance from the frame number in `int64_t` instead of converting `t * h * 1.5` to `int`. This avoids rounding in a floating-point time, and the distance still fits when a recording runs for weeks.

The widths follow the same scale. At width 640 the left edge line starts at column 53 and the right one at column 580, in every road row. With the projection the bottom row keeps exactly those columns and the line width of 7. The top row has the left line at column 186 and the right one at column 451, each 3 pixels wide. A line must not vanish in a small picture, so its width has a floor of one pixel.

The surface has to shrink horizontally as well, or its blocks would keep their width while the lines converge. The top row steps through the texture by almost two pixels per picture pixel, centred on the middle of the texture. That takes slightly less than two picture widths, and the texture is three widths wide. At width 640 the top row reads columns from about 324 to about 1594 out of 1920, so no wider texture is needed. A 16-bit fixed-point step is precise enough for this, and in the bottom row it is exactly one, which gives the same horizontal position as `(tw - w) / 2`.

The hard cut comes from the modulo. For height 480 the texture has 540 rows, and the present code goes from row 538 straight back to row 0. Those two rows have nothing to do with each other, so a horizontal break runs through the road on every repeat. Reversing the motion would only make the break travel in the other direction.

I close the loop by holding back the last eighth of the texture. With 540 rows that is 67 rows, and the loop is 473 rows long. Row 472 is followed by row 473, the first of the rows held back, and over the next 67 rows these fade into rows 0 to 66 of the texture. From row 67 on the surface is the plain texture again. A mirrored loop would also avoid the break, but the surface would then visibly turn back on itself. The fade softens the grain slightly, which hardly matters because the luma is squeezed by `>> 3` afterwards.

One frame at this height spans 317 texture rows, from 320 to 636 ahead, which is less than the 473-row loop. No part of the surface therefore appears twice in the same picture. Very small pictures also work: the vertical margin is at least 4 on each side, so an eighth of the texture height is at least one row and the division by the fade length is safe.

No signature changes. The encoder asks for each frame by number and frame rate, and the road still depends only on those and on the scene built in the constructor. Repeated rendering of a frame therefore gives the same result. The road pixels do differ from today's, so any stored reference pictures of realistic scenes would need renewing; I have to check whether there are any. The texture comments in the constructor also need to mention the road's use of the extra width and of the last rows.

A test should render two consecutive frames and follow one centre dash, checking that both of its ends move down and that its height increases. It should look near the centre column and use a brightness threshold, because sensor noise is added after the road is drawn. It should also check that the edge lines are closer together in the top road row than in the bottom one, and that the bottom row keeps its columns. Rendering the same frame twice and comparing the planes covers determinism. The loop is best checked on the surface brightness just before and after a repeat, averaged across a row.

@@ -48,6 +48,26 @@
 };
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How one picture row sees the road. Things shrink with distance: the bottom row shows them at full
+// size, the top row at about half.
+struct RoadRow {
+    int size, full;  // the scale of the row is size / full
+    int64_t ahead;   // distance from the camera, in texture rows
+
+    int Scaled(int v) const { return static_cast<int>(static_cast<int64_t>(v) * size / full); }
+};
+
+// Row `row` of a road that is `rows` picture rows high, counted from its top. The distance falls by
+// about four texture rows per picture row at the top and by about one at the bottom. Example: of
+// 160 rows, row 0 has scale 161 / 320 and is 636 ahead, and row 159 has scale 1 and is 320 ahead.
+RoadRow RoadRowAt(int row, int rows) {
+    RoadRow r;
+    r.full = 2 * rows;
+    r.size = rows + row + 1;
+    r.ahead = static_cast<int64_t>(r.full) * r.full / r.size;
+    return r;
+}
 
 // A smooth random field: values on a grid of `cell` pixels, bilinear between.
 void SmoothField(std::vector<uint8_t>& out, int w, int h, int cell, int lo, int hi, Random& rnd) {
@@ -100,12 +120,58 @@
     }
 }
 
+// One row of road surface, read from the scene texture at `position` rows along the road.
+void DrawRoadSurface(uint8_t* row, int width, const std::vector<uint8_t>& texture, int tw, int th, int64_t position,
+                     const RoadRow& view) {
+    // The last eighth of the texture is kept out of the loop and fades into its first rows, so the
+    // road repeats without a cut. Example: th 540 gives a fade of 67 and a loop of 473; row 472 is
+    // followed by row 473, which has turned into row 67 of the texture 67 rows later.
+    const int fade = th / 8;
+    const int loop = th - fade;
+    const int ty = static_cast<int>(position % loop);
+    const bool fading = ty < fade;
+    const uint8_t* src = &texture[static_cast<size_t>(ty) * tw];
+    const uint8_t* tail = fading ? &texture[static_cast<size_t>(loop + ty) * tw] : src;
+    const int weight = fading ? ty : fade;
+
+    // Texture columns in 16-bit fixed point, centred on the texture. The step is 1 in the bottom
+    // row and stays below 2 at the top, so a row reads less than two picture widths.
+    const int64_t step = (static_cast<int64_t>(view.full) << 16) / view.size;
+    int64_t sx = (static_cast<int64_t>(tw / 2) << 16) - width / 2 * step;
+    for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(sx >> 16);
+        const int luma = (src[i] * weight + tail[i] * (fade - weight)) / fade;
+        // luma >> 3 squeezes the surface into 60..91.
+        row[x] = static_cast<uint8_t>(60 + (luma >> 3));
+        sx += step;
+    }
+}
+
+// The markings of one road row: dashes of `dash` texture rows in the centre and a solid line at
+// each edge. Example: width 640 has its left line at column 53 in the bottom row and, on a road of
+// 160 rows, at column 186 in the top row.
+void DrawRoadMarkings(uint8_t* row, int width, int dash, int64_t position, const RoadRow& view) {
+    const int centre = width / 2;
+    const int half = view.Scaled(centre - width / 12);
+    // Far lines get thinner but never vanish.
+    const int lane = std::max(1, view.Scaled(std::max(2, width / 90)));
+    if ((position / dash) % 2 == 0) std::memset(row + centre - lane / 2, 225, static_cast<size_t>(lane));
+    std::memset(row + centre - half, 210, static_cast<size_t>(lane));
+    std::memset(row + centre + half - lane, 210, static_cast<size_t>(lane));
+}
+
 // 0..range and back, at `speed` per second.
 int PingPong(double t, double speed, int range) {
     // A triangle wave over 0..range. Example: range 100 with t * speed 150 gives 200 - 150 = 50.
     if (range <= 0) return 0;
     const double p = std::fmod(t * speed, 2.0 * range);
     return static_cast<int>(p < range ? p : 2.0 * range - p);
+}
+
+// Texture rows the camera has driven by frame n, at 1.5 picture heights per second. Example: frame
+// 10 at 25 fps and height 480 gives 288.
+int64_t RoadTravel(int64_t n, int fps, int height) {
+    return n * height * 3 / (2 * static_cast<int64_t>(fps));
 }
 
 }  // namespace
@@ -145,8 +211,11 @@
     // The margin is room for vertical shake above and below the picture; it is at least 4 and
     // even, so height 480 gives 30.
     m_margin = std::max(4, height / 16) & ~1;
-    // Three widths of room for the pan, kept even so the half-size chroma lines up.
+    // Three widths of room for the pan, kept even so the half-size chroma lines up. The farthest
+    // road rows read almost two of them.
     m_textureWidth = (width * 3) & ~1;
+    // The margins make this at least 10 rows, so the eighth that closes the road's loop is never
+    // empty.
     m_textureHeight = height + 2 * m_margin;
     // Both seed and channel feed the generator, so each channel of one seed draws its own scene.
     // The order of every rnd call below fixes the frames.
@@ -206,26 +275,23 @@
     // Clamping to 0..2 * margin keeps y0 + h inside the texture height of h + 2 * margin.
     y0 = std::max(0, std::min(2 * m_margin, y0)) & ~1;
 
-    // The road fills the lower part and rushes towards the camera.
+    // The road fills the lower part and rushes towards the camera: what is on it moves down the
+    // picture, growing and speeding up on the way.
     const int road = (h * 2 / 3) & ~1;
     // The upper two thirds copy the panned scene. Example: h 480 gives a road starting at row 320.
     for (int y = 0; y < road; ++y)
         std::memcpy(planes[0] + static_cast<size_t>(y) * strides[0], &m_y[static_cast<size_t>(y0 + y) * tw + x0],
                     static_cast<size_t>(w));
-    const int rush = static_cast<int>(t * h * 1.5);
-    const int lane = std::max(2, w / 90), dash = std::max(8, h / 10);
+    const int64_t travel = RoadTravel(n, fps, h);
+    const int dash = std::max(8, h / 10);
     for (int y = road; y < h; ++y) {
         uint8_t* row = planes[0] + static_cast<size_t>(y) * strides[0];
-        // Road rows scroll rush rows through the texture, wrapping at textureHeight - 1. src >> 3
-        // squeezes luma into 60..91.
-        const int ty = (y - road + rush) % (m_textureHeight - 1);
-        const uint8_t* src = &m_y[static_cast<size_t>(ty) * tw + (tw - w) / 2];
-        for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(60 + (src[x] >> 3));
-        // The centre dashes alternate every dash rows as they scroll, while the two edge lines are
-        // solid.
-        if (((y + rush) / dash) % 2 == 0) std::memset(row + w / 2 - lane / 2, 225, static_cast<size_t>(lane));
-        std::memset(row + w / 12, 210, static_cast<size_t>(lane));
-        std::memset(row + w - w / 12 - lane, 210, static_cast<size_t>(lane));
+        const RoadRow view = RoadRowAt(y - road, h - road);
+        // A fixed place on the road keeps its position. As travel grows, that place is found at a
+        // smaller distance ahead, which is a lower row.
+        const int64_t position = travel + view.ahead;
+        DrawRoadSurface(row, w, m_y, tw, m_textureHeight, position, view);
+        DrawRoadMarkings(row, w, dash, position, view);
     }
     const int cw = w / 2, ch = h / 2, ctw = tw / 2;
     for (int y = 0; y < ch; ++y) {
